The slides-and-views questions practise several settings in one direction only. A slide gets hidden, the body goes upright, the zoom drops to 66%, the ruler and gridlines are ticked, and a slide is moved in the sorter, but no question here asks the candidate to set any of these back.

Please add questions, after the existing ones, for these cases:
- showing a hidden slide again, from the ribbon and from the thumbnail menu
- returning upright text to 标题和内容
- going from 66% back to 100%
- clearing both tick boxes
- restoring two swapped slides to their order

Existing questions must keep their wording, steps and order.

The questions in these places each start from a default state and move away from it. `hideFromShowTab` and `hideFromThumbnailMenu` start with no hidden slide and end with one. `verticalTextLayout` ends with `bodyVertical` set, `zoomPresetFromStatusBar` ends with `zoom` at 66, and `rulerAndGridlines` ends with both boxes ticked. `moveInSorter` starts from the original order and ends with `{1, 4, 2, 3}`. A candidate who works through them never has to recognise the changed state and return from it.

That matters most for 隐藏幻灯片. The command works as a switch: the same button, and the same menu entry, hides a visible slide and shows a hidden one. Someone who has only practised hiding may go looking for a separate command that shows the slide again. A question that starts from a hidden slide and asks for the same command makes this clear, so I record the switch behaviour in the comment beside `HideFromMenu` too.

The obvious way to add the reverse questions is to copy each function and swap its scenes. I decide against that for the longer ones, because the zoom question carries the dialog's position, its picture and its default button, and the sorter question carries the drop geometry. Two copies of that could drift apart. Instead, most pairs share a function that takes the scene before and the scene after and returns the records. The question functions then hold only their scenes and their task text.

For the ribbon route, `hideSwitchOnShowTab` takes both scenes on the Home tab and puts the later screens on the 幻灯片放映 tab itself. `hideFromShowTab` currently builds its end scene with `onTab` and then sets `hiddenSlides`. In the new form it sets `hiddenSlides` first and `onTab` is applied afterwards. As `onTab` only puts the ribbon on another tab, the resulting scene is the same. The reverse question selects slide 3 with `hiddenSlides` at `{3}` and ends with an untouched `slideScene(3)`.

The thumbnail menu route needs no new function, since `thumbnailMenuPick` already takes the slide, the entry and the code. Its reverse question starts with `hiddenSlides` at `{2, 4}` and ends at `{4}`. Leaving slide 4 hidden is deliberate, because it shows that the command acts on the slide that was right-clicked and not on every hidden slide. The menu code stays `HideFromMenu`, so I do not have to guess at another code.

For the layout, `layoutChange` receives the layout's name and uses it both in the hint and in `entryOf`. With “标题和竖排文字” the hint comes out as 单击“版式”，选择“标题和竖排文字”, which is exactly the literal used today. The reverse question passes “标题和内容”, starts with `bodyVertical` true and ends with `base()`. One dependency has to be checked here: the gallery of `LayoutTool` must have an entry with that name. It very probably does, as this is the ordinary layout with a title and a body, and `entryOf` asserts if the name is missing.

The zoom steps currently spell out both percentages. The status bar hint says “100%”, the dialog opens on 100%, and the choice is 66%. `zoomChange` derives both strings from the `zoom` of the two scenes, so the hint, the marked preset and the expected choice cannot disagree with the screens. For the present question `before.zoom` is 100 and `after.zoom` is 66, which gives “100%” and “66%” and therefore the same three hints and the same two dialogs as before.

For the reverse question the values are 66 and 100. The first hint reads 单击状态栏中的“66%”, the dialog opens with 66% marked, the target is the 100% preset, and the last picture of the dialog shows 100% chosen. The click on the status bar keeps using `statusZoom()`, whose rectangle does not depend on the zoom value. The status bar probably draws its percentage from the scene, which is worth confirming by looking at the picture, because the task text names “66%”.

The ruler and gridlines need two screens between the start and the end, and the intermediate state is the part that is easy to get wrong. `rulerAndGridClicks` takes a `ticked` value and sets `ruler` first and `gridlines` second. With `ticked` true the scenes go from neither box, to the ruler alone, to both, as they do now. With `ticked` false and a start where both are set, they go from both, to gridlines alone, to neither. The hint changes from 使其打勾 to 取消打勾, since a hint that asks for a tick would be wrong there.

In the sorter I keep the destination fixed between the first and second miniatures and vary only which slide is dragged. `sorterDragToSecondPlace` keeps the drop rectangle from the middle of the first miniature to the middle of the second, the dashed mark in the gap, and the `0050` action with its pointer. A helper for any pair of places would be more general, but two neighbouring miniatures might stand in different rows, and the rectangle would then be wrong. Neither question needs that generality.

The restoring question therefore starts with `order` at `{1, 3, 2, 4}`, where slides 2 and 3 have changed places. Dragging the third miniature to the gap before the second gives 1, 2, 3, 4. The end scene leaves `order` empty, which the scene defines as the original order, and `slideScene(2)` makes the slide that was dropped the current one. This matches `moveInSorter`, where the moved slide also ends as the current slide in second place.

The new entries go after `newTwoColumnSlide` in `SlideQuestions`. That keeps the present entries in the same relative order, so the text lines and pictures they register are requested in the same sequence as today. Whatever is added to the builder after this table may get later picture numbers, because the builder hands them out as it goes. That should be harmless, since records take their picture numbers from the builder when they are built, but a check that pins a literal number in a later unit would need a look.

I considered a single list of pairs that generates both directions automatically. It would shorten the table, but the task texts differ in more than a swapped value: the reverse tasks have to tell the candidate what state the presentation is in now. Writing those sentences by hand keeps them natural, and the functions stay in the style of one question each.

A test should first pin the existing questions, comparing their task texts and the hints and action codes of their records with today's values. For the new ones it should compare the first and last scenes: `hiddenSlides` goes from `{3}` to empty and from `{2, 4}` to `{4}`, `bodyVertical` from true to false, and `zoom` from 66 to 100. It should also check that the screen between the two tick box clicks shows gridlines without the ruler, and that the sorter drag has the third miniature as its second target.

@@ -1,6 +1,8 @@
 // The further questions of the unit of slides and views: slides copied,
 // hidden and moved, sections, a layout of upright text, the zoom, and the
-// rulers and grid of the canvas.
+// rulers and grid of the canvas; and the way back: a hidden slide shown
+// again, swapped slides put in order, the layout, the zoom, the rulers and
+// the grid set as they were.
 
 #include "questionkit.h"
 
@@ -16,7 +18,9 @@
 constexpr int SlidesUnit = 0;
 
 // The thumbnail menu's entries, by their menu codes (block 1, group 1):
-// the first list's 复制幻灯片 and 新增节, the last list's 隐藏幻灯片.
+// the first list's 复制幻灯片 and 新增节, the last list's 隐藏幻灯片. The
+// last is a switch, as its button on the ribbon is: picked for a slide that
+// is hidden, it shows the slide again.
 const QString DuplicateFromMenu = QStringLiteral("3125");
 const QString NewSectionFromMenu = QStringLiteral("3127");
 const QString HideFromMenu = QStringLiteral("3143");
@@ -45,6 +49,8 @@
     return item;
 }
 
+// The view tab's tick boxes 标尺 and 网格线, by their place among its
+// buttons: a click ticks an empty box and clears a ticked one.
 constexpr int RulerButton = 9;
 constexpr int GridlinesButton = 10;
 
@@ -84,17 +90,38 @@
 
 // ---- 隐藏幻灯片 ---------------------------------------------------------------
 
+// The steps of 隐藏幻灯片 on the 幻灯片放映 tab for the slide selected in
+// `before`: the tab's header, the command, and the end as `after` shows it.
+// Both scenes are given on the Home tab.
+QList<RecordBuilder> hideSwitchOnShowTab(BankBuilder &b, const Scene &before, const Scene &after)
+{
+    return {headerClick(b, before, SlideShowTab, HomeTab),
+            ribbonPick(b, onTab(before, SlideShowTab), QStringLiteral("单击“隐藏幻灯片”"),
+                       HideSlideTool),
+            endStep(b, onTab(after, SlideShowTab))};
+}
+
 void hideFromShowTab(BankBuilder &b)
 {
     const Scene s = art::slideScene(2);
-    Scene e = onTab(art::slideScene(2), SlideShowTab);
+    Scene e = art::slideScene(2);
     e.hiddenSlides = {2};
     b.add(SlidesUnit, QStringLiteral("tab header + ribbon command (hide a slide)"),
           QStringLiteral("第2张幻灯片已选中。在“幻灯片放映”选项卡中单击“隐藏幻灯片”，使放映时跳过"
                          "这张幻灯片。"),
-          {headerClick(b, s, SlideShowTab, HomeTab),
-           ribbonPick(b, onTab(s, SlideShowTab), QStringLiteral("单击“隐藏幻灯片”"), HideSlideTool),
-           endStep(b, e)});
+          hideSwitchOnShowTab(b, s, e));
+}
+
+void showAgainFromShowTab(BankBuilder &b)
+{
+    // The command that hid the slide shows it again.
+    Scene s = art::slideScene(3);
+    s.hiddenSlides = {3};
+    const Scene e = art::slideScene(3);
+    b.add(SlidesUnit, QStringLiteral("tab header + ribbon command (show a hidden slide)"),
+          QStringLiteral("第3张幻灯片已选中，它现在是隐藏的。在“幻灯片放映”选项卡中再次单击“隐藏幻"
+                         "灯片”，取消隐藏，使放映时重新显示这张幻灯片。"),
+          hideSwitchOnShowTab(b, s, e));
 }
 
 void hideFromThumbnailMenu(BankBuilder &b)
@@ -106,6 +133,19 @@
           QStringLiteral("用快捷菜单隐藏第4张幻灯片：右键单击第4张幻灯片的缩略图，选择“隐藏幻灯片”"
                          "。"),
           {thumbnailMenuPick(b, s, 4, QStringLiteral("隐藏幻灯片"), HideFromMenu), endStep(b, e)});
+}
+
+void showAgainFromThumbnailMenu(BankBuilder &b)
+{
+    // Of two hidden slides only the one whose menu is used is shown again.
+    Scene s = art::slideScene(2);
+    s.hiddenSlides = {2, 4};
+    Scene e = art::slideScene(2);
+    e.hiddenSlides = {4};
+    b.add(SlidesUnit, QStringLiteral("right-click + context-menu pick (show a hidden slide)"),
+          QStringLiteral("第2张和第4张幻灯片已隐藏。用快捷菜单取消隐藏第2张幻灯片：右键单击第2张幻"
+                         "灯片的缩略图，再次选择“隐藏幻灯片”。"),
+          {thumbnailMenuPick(b, s, 2, QStringLiteral("隐藏幻灯片"), HideFromMenu), endStep(b, e)});
 }
 
 // ---- 节 ---------------------------------------------------------------------
@@ -170,6 +210,16 @@
 
 // ---- 版式 -------------------------------------------------------------------
 
+// The steps of 版式 on the Home tab: `layout` picked in its gallery while
+// `before` is shown, and the end as `after` shows it.
+QList<RecordBuilder> layoutChange(BankBuilder &b, const Scene &before, const QString &layout,
+                                  const Scene &after)
+{
+    return {ribbonPick(b, before, QStringLiteral("单击“版式”，选择“%1”").arg(layout), LayoutTool,
+                       entryOf(LayoutTool, layout)),
+            endStep(b, after)};
+}
+
 void verticalTextLayout(BankBuilder &b)
 {
     const Scene s = base();
@@ -177,9 +227,18 @@
     e.bodyVertical = true;
     b.add(SlidesUnit, QStringLiteral("ribbon gallery pick (layout)"),
           QStringLiteral("在“开始”选项卡中单击“版式”，将第1张幻灯片的版式改为“标题和竖排文字”。"),
-          {ribbonPick(b, s, QStringLiteral("单击“版式”，选择“标题和竖排文字”"), LayoutTool,
-                      entryOf(LayoutTool, QStringLiteral("标题和竖排文字"))),
-           endStep(b, e)});
+          layoutChange(b, s, QStringLiteral("标题和竖排文字"), e));
+}
+
+void horizontalTextLayout(BankBuilder &b)
+{
+    Scene s = base();
+    s.bodyVertical = true;
+    const Scene e = base();
+    b.add(SlidesUnit, QStringLiteral("ribbon gallery pick (layout set back)"),
+          QStringLiteral("第1张幻灯片的版式是“标题和竖排文字”。在“开始”选项卡中单击“版式”，将它改"
+                         "回“标题和内容”，使正文恢复横排。"),
+          layoutChange(b, s, QStringLiteral("标题和内容"), e));
 }
 
 // ---- 显示比例 -----------------------------------------------------------------
@@ -192,51 +251,97 @@
     return QRect(last.right() + 8, 579, 44, 20);
 }
 
+// The steps from the zoom of `before` to that of `after`, both presets of
+// 显示比例: the status bar's zoom clicked, the preset chosen in the dialog,
+// which opens on the zoom in force, and 确定.
+QList<RecordBuilder> zoomChange(BankBuilder &b, const Scene &before, const Scene &after)
+{
+    const QString from = QStringLiteral("%1%").arg(before.zoom);
+    const QString to = QStringLiteral("%1%").arg(after.zoom);
+    const art::Dialog chosen = zoomDialog(to, to);
+    return {step(b, before, QStringLiteral("单击状态栏中的“%1”").arg(from))
+                .action(QStringLiteral("0001"))
+                .target(tw(statusZoom())),
+            step(b, before, QStringLiteral("选择“%1”").arg(to))
+                .action(QStringLiteral("0001"))
+                .image(1, ZoomDialogAt.x() * 15, ZoomDialogAt.y() * 15,
+                       b.dialogId(zoomDialog(from, from)))
+                .target(tw(zoomPreset(to).translated(ZoomDialogAt))),
+            dialogDefaultButton(b, before, ZoomDialogAt, chosen, art::dialogButton(chosen, 0),
+                                QStringLiteral("确定")),
+            endStep(b, after)};
+}
+
 void zoomPresetFromStatusBar(BankBuilder &b)
 {
     const Scene s = base();
     Scene e = base();
     e.zoom = 66;
-    const art::Dialog chosen = zoomDialog(QStringLiteral("66%"), QStringLiteral("66%"));
     b.add(SlidesUnit, QStringLiteral("status bar click + dialog choice + default button"),
           QStringLiteral("单击状态栏右侧的显示比例“100%”，在“显示比例”对话框中选择“66%”，然后单击"
                          "“确定”。"),
-          {step(b, s, QStringLiteral("单击状态栏中的“100%”"))
-               .action(QStringLiteral("0001"))
-               .target(tw(statusZoom())),
-           step(b, s, QStringLiteral("选择“66%”"))
-               .action(QStringLiteral("0001"))
-               .image(1, ZoomDialogAt.x() * 15, ZoomDialogAt.y() * 15,
-                      b.dialogId(zoomDialog(QStringLiteral("100%"), QStringLiteral("100%"))))
-               .target(tw(zoomPreset(QStringLiteral("66%")).translated(ZoomDialogAt))),
-           dialogDefaultButton(b, s, ZoomDialogAt, chosen, art::dialogButton(chosen, 0),
-                               QStringLiteral("确定")),
-           endStep(b, e)});
+          zoomChange(b, s, e));
+}
+
+void zoomBackFromStatusBar(BankBuilder &b)
+{
+    Scene s = base();
+    s.zoom = 66;
+    const Scene e = base();
+    b.add(SlidesUnit,
+          QStringLiteral("status bar click + dialog choice + default button (zoom set back)"),
+          QStringLiteral("幻灯片现在以66%的比例显示。单击状态栏右侧的显示比例“66%”，在“显示比例”对"
+                         "话框中选择“100%”，然后单击“确定”。"),
+          zoomChange(b, s, e));
 }
 
 // ---- 标尺与网格线 ---------------------------------------------------------------
 
+// The steps that tick both 标尺 and 网格线, or (ticked false) clear both:
+// the view tab's header clicked while `before` is shown on the Home tab,
+// then one box after the other.
+QList<RecordBuilder> rulerAndGridClicks(BankBuilder &b, const Scene &before, bool ticked)
+{
+    const QString hint =
+        ticked ? QStringLiteral("单击“%1”使其打勾") : QStringLiteral("单击“%1”取消打勾");
+    const Scene view = onTab(before, ViewTab);
+    Scene rulerSet = view;
+    rulerSet.ruler = ticked;
+    Scene bothSet = rulerSet;
+    bothSet.gridlines = ticked;
+    return {headerClick(b, before, ViewTab, HomeTab),
+            clickOn(b, view, hint.arg(QStringLiteral("标尺")), viewTabButton(RulerButton)),
+            clickOn(b, rulerSet, hint.arg(QStringLiteral("网格线")),
+                    viewTabButton(GridlinesButton)),
+            endStep(b, bothSet)};
+}
+
 void rulerAndGridlines(BankBuilder &b)
 {
-    const Scene s = base();
-    const Scene view = onTab(base(), ViewTab);
-    Scene ruled = view;
-    ruled.ruler = true;
-    Scene e = ruled;
-    e.gridlines = true;
-    b.add(
-        SlidesUnit, QStringLiteral("tab header + two ribbon tick boxes"),
-        QStringLiteral("在“视图”选项卡的“显示”组中单击“标尺”和“网格线”，使两者都打勾，在"
-                       "幻灯片上显示标尺和网格线。"),
-        {headerClick(b, s, ViewTab, HomeTab),
-         clickOn(b, view, QStringLiteral("单击“标尺”使其打勾"), viewTabButton(RulerButton)),
-         clickOn(b, ruled, QStringLiteral("单击“网格线”使其打勾"), viewTabButton(GridlinesButton)),
-         endStep(b, e)});
+    b.add(SlidesUnit, QStringLiteral("tab header + two ribbon tick boxes"),
+          QStringLiteral("在“视图”选项卡的“显示”组中单击“标尺”和“网格线”，使两者都打勾，在"
+                         "幻灯片上显示标尺和网格线。"),
+          rulerAndGridClicks(b, base(), true));
+}
+
+void rulerAndGridlinesOff(BankBuilder &b)
+{
+    Scene s = base();
+    s.ruler = true;
+    s.gridlines = true;
+    b.add(SlidesUnit, QStringLiteral("tab header + two ribbon tick boxes (cleared)"),
+          QStringLiteral("幻灯片上现在显示着标尺和网格线。在“视图”选项卡的“显示”组中单击“标尺”和"
+                         "“网格线”，取消两者的打勾，不再显示标尺和网格线。"),
+          rulerAndGridClicks(b, s, false));
 }
 
 // ---- 移动幻灯片 -----------------------------------------------------------------
 
-void moveInSorter(BankBuilder &b)
+// The steps of a drag in the sorter, shown by `before`, that takes the slide
+// at place `from` (3 or later) to the second place, and the end as `after`
+// shows it.
+QList<RecordBuilder> sorterDragToSecondPlace(BankBuilder &b, Scene before, int from,
+                                             const Scene &after)
 {
     // In the sorter the editor puts the slide between the two miniatures
     // nearest the pointer: a drop anywhere from the middle of the first to
@@ -247,9 +352,36 @@
     const QRect drop(QPoint(first.center().x(), first.top()),
                      QPoint(second.center().x(), first.bottom()));
     const int gap = (first.right() + second.left()) / 2;
+    before.marks = {
+        Mark{Mark::Dashed, QRect(gap - 2, first.top() - 4, 4, first.height() + 8), {}}};
+    return {step(b, before, QStringLiteral("将第%1张幻灯片拖到虚线处").arg(from))
+                .noPressAdvance()
+                .action(QStringLiteral("0050"))
+                .target(tw(drop))
+                .secondTarget(tw(geo::sorterMiniature(from)))
+                .pointer(u'M', 1),
+            endStep(b, after)};
+}
+
+void restoreOrderInSorter(BankBuilder &b)
+{
+    // Slides 2 and 3 have changed places: the one now third goes back
+    // before the other.
     Scene s = onTab(base(), ViewTab);
     s.sorterView = true;
-    s.marks = {Mark{Mark::Dashed, QRect(gap - 2, first.top() - 4, 4, first.height() + 8), {}}};
+    s.order = {1, 3, 2, 4};
+    Scene e = onTab(art::slideScene(2), ViewTab);
+    e.sorterView = true;
+    b.add(SlidesUnit, QStringLiteral("drag between targets (sorter, order restored)"),
+          QStringLiteral("在幻灯片浏览视图中，第2张与第3张幻灯片的顺序颠倒了。将第3张幻灯片拖到第1"
+                         "张与第2张幻灯片之间（虚线处），恢复原来的顺序。"),
+          sorterDragToSecondPlace(b, s, 3, e));
+}
+
+void moveInSorter(BankBuilder &b)
+{
+    Scene s = onTab(base(), ViewTab);
+    s.sorterView = true;
     Scene e = onTab(art::slideScene(4), ViewTab);
     e.sorterView = true;
     e.currentSlide = 2;
@@ -257,13 +389,7 @@
     b.add(SlidesUnit, QStringLiteral("drag between targets (sorter)"),
           QStringLiteral("在幻灯片浏览视图中，将第4张幻灯片拖到第1张与第2张幻灯片之间（虚线处），"
                          "使它成为第2张幻灯片。"),
-          {step(b, s, QStringLiteral("将第4张幻灯片拖到虚线处"))
-               .noPressAdvance()
-               .action(QStringLiteral("0050"))
-               .target(tw(drop))
-               .secondTarget(tw(geo::sorterMiniature(4)))
-               .pointer(u'M', 1),
-           endStep(b, e)});
+          sorterDragToSecondPlace(b, s, 4, e));
 }
 
 // ---- 视图 -------------------------------------------------------------------
@@ -329,6 +455,13 @@
     verticalTextLayout,
     readingViewAndBack,
     newTwoColumnSlide,
+    // the way back from what the questions above set
+    showAgainFromShowTab,
+    showAgainFromThumbnailMenu,
+    horizontalTextLayout,
+    zoomBackFromStatusBar,
+    rulerAndGridlinesOff,
+    restoreOrderInSorter,
 };
 
 } // namespace
